Three renderer tests check visibility only by counting draw items: the one for culling masks, the one for inactive and disabled renderers, and the one that walks renderers through enabling, activation and destruction. A count cannot tell which object was drawn. If the wrong box disappeared and the right one stayed, the totals would match and the tests would still pass. These tests should establish which boxes each camera pass draws, so that hiding, restoring or destroying the wrong renderer fails at that step. Existing expectations must stay at least as strict, and renderer behaviour must not change.

The three tests exist to show that a particular renderer leaves or re-enters the draw list, but they check that only through counts such as items.size(). In CullingMaskDecidesWhichCamerasDrawAnObject, the first camera has every mask bit set except the one for layer 8, and the red box is on layer 8. The test expects one item in the first pass and two in the second. One item is the right number, but it is equally the right number if the red box is drawn and the blue one is dropped.

The simplest failing example is an inverted layer test that applies whenever a mask is not full. The first pass would then hold the red box alone. Under the present lines its size is 1, the second pass still has 2 items, and the draw call total is still 3, so the test passes. With the new lines, the first pass has to equal a list holding only blue.get(), and a list holding red.get() fails with both pointers printed.

RenderersComeAndGoWithEnablingActivationAndDestruction has the same weakness at several steps. After box.SetEnabled(false), the present check accepts a frame that holds either box. The frame after Object::Destroy is the same: if the object removed were the one at z 6 instead of the one at z 5, one item would remain and the count of 1 would hold. The new expectation there is second.get(), the material of the box that must survive, so removing the wrong object fails. The step that re-enables the box and deactivates the other object also gains, because the total is 1 both before and after it. Comparing materials shows that the one remaining item has changed from the second box to the first.

A DrawItem carries a plain pointer to the material it is drawn with, and MeshRenderer draws with the shared material it was given. Giving each box its own material and keeping the shared_ptr in the test therefore gives each box an identity. I considered telling the boxes apart by their position in the model matrix. That would work, but the expectations would become coordinates that the reader has to match back to boxes. A named material reads directly. Holding the shared_ptr locally also keeps the destroyed box's material alive, so no later allocation can reuse its address and confuse a comparison.

The comparison needs the materials of a pass as a list, so a small function, DrawnMaterials, collects them in draw order, and an alias, Materials, keeps the expected lists short. I put both in the anonymous namespace instead of in the fixture, because the function needs nothing from the engine. It returns a new vector by value. This matters because OnlyPass returns a reference into the render system's last frame, which the next step overwrites.

Comparing whole lists also fixes the order, so the expected order has to be certain. CameraPass documents opaque surfaces as nearest first, and Material::Create leaves the blend mode opaque. In the enabling test the boxes are at z 5 and z 6, so the first one leads even after it is switched off and on again. In the culling test both boxes are at z 5. Red is added first and sits on the camera's axis, while blue is 2 m above it. Red therefore comes first whether the distance is measured along the view, with ties probably kept in the order of adding, or straight from the camera.

No present check becomes weaker. Two equal vectors have equal sizes, so each list comparison includes the count it replaces, and a box drawn twice still fails. The ASSERT_EQ on the number of passes stays ahead of the indexing, the draw call total of 3 stays, and so does the message about layer 8. In InactiveAndDisabledRenderersAreNotDrawn only box C needs a named material, since the expected list holds nothing else and any appearance of A or B breaks the equality.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so a list of two materials written directly in EXPECT_EQ needs its own parentheses. A list of one does not, and the enabling test avoids the matter by naming its two-element list both, which it uses twice.

@@ -21,6 +21,20 @@
 
 namespace
 {
+using Materials = std::vector<const Material*>;
+
+// The materials a pass draws with, in draw order. A test that gives each box its own material can
+// tell from this which boxes were drawn, where the number of items alone would not say.
+Materials DrawnMaterials(const CameraPass& _pass)
+{
+  Materials drawn;
+  for (const DrawItem& item : _pass.items)
+  {
+    drawn.push_back(item.material);
+  }
+  return drawn;
+}
+
 // Runs the scene components through an engine and a render system whose backend draws no pixels,
 // and reads what they leave in the frame record. A test usually builds its scene, lets OnlyPass
 // step one frame, and inspects the draw items, lighting or vertices of the pass it gets back.
@@ -96,15 +110,17 @@
   second.depth = 1.0F;
   // Every bit set except the one for layer 8.
   first.cullingMask = ~(1U << 8);
-  MeshRenderer& box = RenderTest::AddBox({0, 0, 5}, Material::Create("Red", {1, 0, 0, 1}));
+  auto red = Material::Create("Red", {1, 0, 0, 1});
+  auto blue = Material::Create("Blue", {0, 0, 1, 1});
+  MeshRenderer& box = RenderTest::AddBox({0, 0, 5}, red);
   box.gameObject().SetLayer(8);
-  RenderTest::AddBox({0, 2, 5}, Material::Create("Blue", {0, 0, 1, 1}));
+  RenderTest::AddBox({0, 2, 5}, blue);
 
   engine.StepFrame(1.0F / 60.0F);
   const auto& passes = m_render->lastFrame().passes;
   ASSERT_EQ(passes.size(), 2U);
-  EXPECT_EQ(passes[0].items.size(), 1U) << "the first camera leaves out layer 8";
-  EXPECT_EQ(passes[1].items.size(), 2U);
+  EXPECT_EQ(DrawnMaterials(passes[0]), Materials{blue.get()}) << "the first camera leaves out layer 8";
+  EXPECT_EQ(DrawnMaterials(passes[1]), (Materials{red.get(), blue.get()}));
   // One item in the first pass and two in the second.
   EXPECT_EQ(m_backend->lastStats().drawCalls, 3);
 }
@@ -114,12 +130,13 @@
   RenderTest::AddCamera();
   MeshRenderer& hidden = RenderTest::AddBox({0, 0, 5}, Material::Create("A", Vector4(1.0F)));
   MeshRenderer& disabled = RenderTest::AddBox({0, 0, 6}, Material::Create("B", Vector4(1.0F)));
-  RenderTest::AddBox({0, 0, 7}, Material::Create("C", Vector4(1.0F)));
+  auto visible = Material::Create("C", Vector4(1.0F));
+  RenderTest::AddBox({0, 0, 7}, visible);
   // Two separate switches are tried: this one turns off the whole object, the next only the
   // renderer component. Box C alone is left.
   hidden.gameObject().SetActive(false);
   disabled.SetEnabled(false);
-  EXPECT_EQ(OnlyPass().items.size(), 1U);
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), Materials{visible.get()});
 }
 
 // Walks one scene through each way a renderer can leave the draw list and, for the first two, come
@@ -128,19 +145,23 @@
 TEST_F(NullRendererTest, RenderersComeAndGoWithEnablingActivationAndDestruction)
 {
   Camera& camera = RenderTest::AddCamera();
-  MeshRenderer& box = RenderTest::AddBox({0, 0, 5}, Material::Create("A", Vector4(1.0F)));
-  MeshRenderer& other = RenderTest::AddBox({0, 0, 6}, Material::Create("B", Vector4(1.0F)));
-  EXPECT_EQ(OnlyPass().items.size(), 2U);
+  auto first = Material::Create("A", Vector4(1.0F));
+  auto second = Material::Create("B", Vector4(1.0F));
+  MeshRenderer& box = RenderTest::AddBox({0, 0, 5}, first);
+  MeshRenderer& other = RenderTest::AddBox({0, 0, 6}, second);
+  // Opaque surfaces draw nearest first, so this order holds however often a box leaves and returns.
+  const Materials both{first.get(), second.get()};
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), both);
   box.SetEnabled(false);
-  EXPECT_EQ(OnlyPass().items.size(), 1U);
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), Materials{second.get()});
   box.SetEnabled(true);
   other.gameObject().SetActive(false);
-  EXPECT_EQ(OnlyPass().items.size(), 1U);
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), Materials{first.get()});
   other.gameObject().SetActive(true);
-  EXPECT_EQ(OnlyPass().items.size(), 2U);
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), both);
   Object::Destroy(&box.gameObject());
   engine.StepFrame(1.0F / 60.0F);  // destroyed at the end of this frame
-  EXPECT_EQ(OnlyPass().items.size(), 1U);
+  EXPECT_EQ(DrawnMaterials(OnlyPass()), Materials{second.get()});
   camera.SetEnabled(false);
   // Stepped directly, because OnlyPass expects a pass and this frame must have none.
   engine.StepFrame(1.0F / 60.0F);
